The menu test program repeats itself. The two test pages each carry the same surrounding HTML and the same closing "ready" step. Their names are compared and listed in separate places, and any name that the page choice does not know silently gets the plain page. The report lines also handle missing text in several ways. Please simplify this so that a further page can be described in one place and missing values are treated consistently. The HTML loaded for each page, the report lines, the usage message and the exit statuses must stay exactly as they are.

The program shows one of two pages, and knowledge about those pages is spread over three kinds of code. `plain_page` and `cancel_quit_page` hold complete HTML documents, `main` compares the argument with both names and writes both names again in the usage message, and the `html` choice before `webkit_web_view_load_html` compares the name once more. A third page would need a new constant and a change in all three of the other spots.

The weakest of these is the choice of `html`. It tests only for "cancel-quit" and takes `plain_page` for everything else. Today that is harmless, because `main` accepts just the two names. If somebody taught `main` a third name and forgot the conditional expression, the program would start, load the plain page and report "title ready" as usual. A test would then drive the wrong page, and nothing would point at the cause.

The two documents also share more than they should. Both start with the same doctype, the same head with the title "loading" and the same opening `<body>`, and both end by setting `document.title = 'ready'` before the closing tags. That last statement matters: the "title ready" line tells a test that keys can be sent. A rule that every page must follow is better written once than copied into each page.

I therefore describe a page by what is particular to it: its name, the markup of its body and its script. `TestPage` holds these three strings, and `test_pages` lists the two pages. `page_html` builds the document around them and sets the "ready" title after the page's own script. A new page then cannot forget that step, and it cannot run it too early in its top-level code either.

The loaded text must not change, so I check the line breaks with care. The strings in the table have no newline at either end, and `page_html` supplies the ones around them. For "cancel-quit" the present literal has `<body>`, a newline, the paragraph, a newline, `<script>`, a newline and `let cancelled = 0;`. The new function gives the same sequence. At the end, the page's `});` is followed by a newline, the "ready" statement, `</script>` and `</body></html>` without a final newline, just as now.

For the plain page the same check holds at both joins. The second input field is followed by a newline and `<script>`, and `source.focus();` is followed by a newline and the "ready" statement. The listeners are thus still added, and the first field still focused, before the title changes. The raw string literals stay safe as well, because no page text contains a closing parenthesis directly followed by a double quote, which would end the literal early.

Lookup becomes one function, `find_page`, which compares with `std::strcmp` as `main` does today and returns a null pointer for an unknown name. `main` calls it only when `argc` is 2, so `argv[1]` is never read without an argument. `Program` then keeps a pointer to the chosen entry instead of a copy of the name. The entries have static storage duration, so the pointer is valid for the whole run.

Take the argument "cancel-quit". Under the present lines `main` accepts it, `program.page` becomes that string, and the later comparison picks `cancel_quit_page`. Under the new lines `find_page` returns the second entry, and `page_html` builds the identical document from it. With the argument "Plain", both versions print "usage: menu_window plain|cancel-quit" to standard error and return 2, because the comparison is exact and case-sensitive in both.

The usage message is the remaining copy of the names in `main`. I let `page_names` join them from the table with a vertical bar between them. With the entries in the order plain and then cancel-quit, the result is "plain|cancel-quit", so the message keeps its present text. The order of the table is now visible in that message, which is a reason to keep the plain page first.

I consider two smaller remedies. Keeping the two full documents in a table of names and HTML would remove the repeated comparisons, but it would leave the repeated frame and the "ready" rule in each page. An enumeration with a switch would still need the names for parsing and for the usage text, so it would add a place instead of removing one. For two short pages, a plain array with a linear search is enough, and a map would bring nothing.

The report code has the same habit on a smaller scale. `on_title` tests for a null title itself, the `text` lambda in `on_about_mapped` tests for null and yields "(none)", and the authors expression writes out "(none)" a second time. I put the null test into `text_or`, which takes the fallback as a parameter. The two fallbacks have to stay different, since a page without a title is reported as "title " with nothing after it, while a missing About field is reported as "(none)".

In `on_about_mapped`, a `field` lambda then writes the space, the field name, the equals sign and the value, so "(none)" stands there once. The authors need a little care: the array itself may be null, and so may its first entry. I pass `authors[0]` when the array exists and a null pointer otherwise, and both missing cases end in the same fallback. Only the first author is reported, as before.

As an example, take a dialog with the program name "Demo", the version "0.1.0", and no copyright, authors or window title. The present lines report "about name=Demo version=0.1.0 copyright=(none) authors=(none) title=(none)". The new lines start with "about" and append five fields, each with its leading space, which gives the same line in the same order. Anything that compares these lines as text therefore needs no change.

One lifetime detail changes where the page is loaded. `html` is now a local `std::string` instead of a pointer to a literal, and `webkit_web_view_load_html` receives its `c_str()`. The string lives past that call, and WebKitGTK does not require the caller to keep the text afterwards. Tests should pin down the first "title ready" for both pages, the two cancelled titles "cancelled:q:1" and "cancelled:F10:2", the full About line, and the usage message with status 2 for a missing or unknown page name.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// The script adds its listeners and focuses the first field before it sets the title to "ready",
-// so a "title ready" line means that keys can be sent. The copy count keeps titles distinct:
-// copying "hello" twice gives "copied:1:hello" and then "copied:2:hello", where an unchanged title
-// would give no second report.
-const char* const plain_page = R"(<!doctype html>
-<html><head><title>loading</title></head>
-<body>
-<input id="source" value="hello menu">
-<input id="target">
-<script>
-const source = document.getElementById('source');
+// One page that the program can show: the name that selects it on the command line, the markup of its
+// body and the script that follows it. page_html puts them into the document that all pages share.
+struct TestPage {
+    const char* name;
+    const char* body;
+    const char* script;
+};
+
+// The markup and the scripts have no newline at either end; page_html adds the line breaks.
+const TestPage test_pages[] = {
+    // The script adds its listeners and focuses the first field before page_html's closing statement
+    // sets the title to "ready", so a "title ready" line means that keys can be sent. The copy count
+    // keeps titles distinct: copying "hello" twice gives "copied:1:hello" and then "copied:2:hello",
+    // where an unchanged title would give no second report.
+    {"plain",
+     R"(<input id="source" value="hello menu">
+<input id="target">)",
+     R"(const source = document.getElementById('source');
 const target = document.getElementById('target');
 let copies = 0;
 target.addEventListener('input', () => { document.title = 'pasted:' + target.value; });
@@ -36,34 +43,58 @@
   copies += 1;
   document.title = 'copied:' + copies + ':' + field.value.substring(field.selectionStart, field.selectionEnd);
 });
-source.focus();
-document.title = 'ready';
-</script>
-</body></html>)";
-
-// Both keys share one counter, so each cancelled press gives a new title: Ctrl+Q and then F10 give
-// "cancelled:q:1" and "cancelled:F10:2".
-const char* const cancel_quit_page = R"(<!doctype html>
-<html><head><title>loading</title></head>
-<body>
-<p>This page keeps Ctrl+Q and F10 for itself.</p>
-<script>
-let cancelled = 0;
+source.focus();)"},
+    // Both keys share one counter, so each cancelled press gives a new title: Ctrl+Q and then F10 give
+    // "cancelled:q:1" and "cancelled:F10:2".
+    {"cancel-quit",
+     R"(<p>This page keeps Ctrl+Q and F10 for itself.</p>)",
+     R"(let cancelled = 0;
 document.addEventListener('keydown', (event) => {
   if ((event.ctrlKey && event.key === 'q') || event.key === 'F10') {
     event.preventDefault();
     cancelled += 1;
     document.title = 'cancelled:' + event.key + ':' + cancelled;
   }
-});
-document.title = 'ready';
-</script>
-</body></html>)";
+});)"},
+};
+
+// The whole document of a page. The title becomes "ready" only after the page's own script has run.
+std::string page_html(const TestPage& page) {
+    return std::string("<!doctype html>\n"
+                       "<html><head><title>loading</title></head>\n"
+                       "<body>\n") +
+           page.body + "\n<script>\n" + page.script +
+           "\ndocument.title = 'ready';\n"
+           "</script>\n"
+           "</body></html>";
+}
+
+// The page with that name, matched exactly; null when there is none.
+const TestPage* find_page(const char* name) {
+    for (const TestPage& page : test_pages) {
+        if (std::strcmp(page.name, name) == 0) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The page names as the usage message lists them: "plain|cancel-quit".
+std::string page_names() {
+    std::string names;
+    for (const TestPage& page : test_pages) {
+        if (!names.empty()) {
+            names += "|";
+        }
+        names += page.name;
+    }
+    return names;
+}
 
 // Passed as user data to the startup and activate handlers. It lives in main's frame, so it
 // outlasts the run of the application. The menu stays null until on_startup has installed it.
 struct Program {
-    std::string page;
+    const TestPage* page = nullptr; // an entry of test_pages, set by main before the run
     GtkApplication* application = nullptr;
     std::unique_ptr<weft::gtk::AppMenu> menu;
     bool window_created = false;
@@ -76,25 +107,29 @@
     std::fflush(stdout);
 }
 
+// The text, or the fallback when value is null, which is how GTK and WebKit give a text that is not set.
+std::string text_or(const char* value, const char* fallback) {
+    return value != nullptr ? value : fallback;
+}
+
 // A page without a title is reported as "title " with nothing after it.
 void on_title(GObject* view, GParamSpec*, gpointer) {
-    const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-    report(std::string("title ") + (title != nullptr ? title : ""));
+    report("title " + text_or(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)), ""));
 }
 
 void on_about_mapped(GtkWidget* widget, gpointer) {
     GtkAboutDialog* about = GTK_ABOUT_DIALOG(widget);
-    auto text = [](const char* value) {
-        return value != nullptr ? std::string(value) : std::string("(none)");
+    auto field = [](const char* name, const char* value) {
+        return std::string(" ") + name + "=" + text_or(value, "(none)");
     };
     // The authors are a null-terminated array, which may itself be null. Only the first entry is
     // reported.
     const char* const* authors = gtk_about_dialog_get_authors(about);
-    report("about name=" + text(gtk_about_dialog_get_program_name(about)) +
-           " version=" + text(gtk_about_dialog_get_version(about)) +
-           " copyright=" + text(gtk_about_dialog_get_copyright(about)) +
-           " authors=" + (authors != nullptr && authors[0] != nullptr ? std::string(authors[0]) : "(none)") +
-           " title=" + text(gtk_window_get_title(GTK_WINDOW(widget))));
+    report("about" + field("name", gtk_about_dialog_get_program_name(about)) +
+           field("version", gtk_about_dialog_get_version(about)) +
+           field("copyright", gtk_about_dialog_get_copyright(about)) +
+           field("authors", authors != nullptr ? authors[0] : nullptr) +
+           field("title", gtk_window_get_title(GTK_WINDOW(widget))));
 }
 
 // Reports every About dialog that appears.
@@ -142,9 +177,9 @@
     gtk_box_append(GTK_BOX(box), view);
     gtk_window_set_child(GTK_WINDOW(window), box);
 
-    const char* html = program->page == "cancel-quit" ? cancel_quit_page : plain_page;
+    const std::string html = page_html(*program->page);
     // The HTML is handed over directly; the address only gives the document its base URI.
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "http://127.0.0.1/");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "http://127.0.0.1/");
     gtk_window_present(GTK_WINDOW(window));
     // Puts the keyboard in the web view; the page's own script chooses the field inside it.
     gtk_widget_grab_focus(view);
@@ -179,12 +214,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "cancel-quit") != 0)) {
-        std::fprintf(stderr, "usage: menu_window plain|cancel-quit\n");
+    const TestPage* page = argc == 2 ? find_page(argv[1]) : nullptr;
+    if (page == nullptr) {
+        std::fprintf(stderr, "usage: menu_window %s\n", page_names().c_str());
         return 2;
     }
     Program program;
-    program.page = argv[1];
+    program.page = page;
     // With no ID and NON_UNIQUE, each process is its own instance and never passes its activation
     // to one already running.
     program.application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
